Most checks on damaged track data do not say which variant they failed on. A failure inside a helper gives no stream class, cut offset, overwritten word or flip seed, and the physics test gives only an index, so the file is hard to reproduce. A refused file is also accepted as refused without further question, although the suite promises that damaged data fails cleanly. Every failing check on a damaged file should describe the damage, and the stream class where several are tried. Every failed load should have to leave an error code and no top-level objects.

The tests in this file build their damaged inputs as plain `std::vector<std::string>` lists and then loop over the bytes. Once a variant is in the list, everything known about how it was made is gone: the cut offset, the word and its position, or the seed and the number of flips. If a check then fails inside `UseLoaded` or `Race`, gtest prints the line of the check and nothing that leads back to the input.

The second weakness is in `LoadTopLevel`. It joins two outcomes in one condition: `SgLoadSceneBytes` returning false, and a load that succeeds with a top-level count other than 1. Both give null, and nobody asks whether the failed load was a clean one. The contract of `SgStream::Load` is explicit here: on false, `LastErrorCode` says why and the top-level list is empty. A suite about damaged data is the right place to hold the loader to that.

These two belong together. A check inside `LoadTopLevel` runs for every variant in those lists that fails to load, so a failure there without the variant's description would be nearly worthless. The description is what makes the stricter check usable.

I introduce a small struct, `DamagedFile`, that holds the bytes and a text saying what was done to them. Three functions make the usual damage to a record: `CutRecord`, `RecordWithWord` and `FlippedRecord`. Each builds the text from the same arguments it damages the record with, so the description cannot drift from the damage. The push expressions in the tests become shorter as well, because `WithRecord` and the `uiOwnStart` range are written once.

The physics test already has an alternative in it, `SCOPED_TRACE(i)`. An index does identify a variant, but the reader has to work out the offset and the word from two nested loops, and it goes stale as soon as a loop bound changes. Recomputing the damage from the index at the point of failure would be worse, since every test would need its own inverse. Storing the text beside the bytes is simpler, and its cost is one short string per variant.

The consuming loops put the text into `SCOPED_TRACE`, which this file uses already. That covers checks in nested calls, which a message streamed onto a single `EXPECT` cannot do. In the three tests that damage the records of all stream classes, an outer trace carries `kClass.pcName`, so a failure shows both the class and the damage. With those traces in place, the streamed class name, cut offset and word on two of the `EXPECT_EQ` lines would only repeat them, so I leave those messages out and keep the checks themselves.

Take the flip test at seed 5. The number of flips is 1 + 5 % 4, which is 2. Today, if the loaded chunk list had a negative flag sum, the output would be the failed `EXPECT_GE` in `UseLoaded` and no more. With the new lines the same failure also carries the traces "record flipped with seed 5, 2 flips" and "chunk list", which is enough to rebuild that one file.

The second example is the first count of the physics record set to 0xFFFFFFF0. Today a wrong success prints "physics 4294967280". With the new lines it prints the class as one trace, and as the other the offset in the record and "set to 0xFFFFFFF0". I write words in hexadecimal because the sources give them that way, and 0x7FC00000 is recognisable as a NaN where its decimal form is not. The chunk list still takes its count 4 bytes further on than the other classes; I only give that position a name, `uiFirstCount`.

In `LoadTopLevel` I separate the two outcomes. When the load returns false, the error code must differ from `ERROR_NONE` and `GetTopLevelObjectCount` must be 0, and then the function returns null as before. When the load succeeds with a count other than 1, the function still returns null without any complaint. That case is legitimate: a flip can land in the top-level count, or a shortened record can shift the bytes behind it, and the loader may then accept a file with a different list.

I use `EXPECT` and not `ASSERT` there, because the function returns a pointer and a fatal assertion needs a void function. It also lets the remaining variants run, so one broken error path shows up for all the damage that reaches it. I do not check for a particular code. Whether a flipped byte ends as truncated, damaged or an unknown class depends on where it lands, and pinning that down would test the seeds more than the loader.

The set of inputs has to stay exactly as it is. The seeds, the flip counts, the cut ranges and the words are the same values in the same order, and the scene test depends on that: its `EXPECT_GE(i, 40u)` relies on the cut files coming first. For that reason that loop keeps its index and takes the text from `kVariants[i]`. Its two kinds of damage apply to the whole file and not to one record, so they are described on the spot with "file" in place of "record".

Offsets in the record descriptions count from the start of the record, since that is what `WithWord` and `substr` receive. A comment says so, because a reader could otherwise take them for file offsets. In the cut test both kinds occur side by side, and the words "file cut at" and "record cut at" tell them apart.

The physics list starts with the undamaged file, which the final count of joined geometries probably leans on. It gets the text "undamaged", so a failure there is not mistaken for a damage problem. The index has no other use in the part of that loop I touch, so the loop can run over the variants directly.

One limit is worth stating. Scoped traces are printed only with a gtest failure, so a sanitizer that aborts the process will not show them. For such a report the description helps only after the fact, when someone narrows the run down. Printing every variant to the console would cover it, but it would bury normal output under hundreds of lines, so I leave that out. No separate test is needed for the new check, because the files cut inside their record must all fail to load and therefore exercise it for each stream class.

@@ -46,6 +46,30 @@
     std::string WithRecord(const std::string& kNewRecord) const { return kHead + kNewRecord + kEnd; }
 };
 
+// One damaged file and what was done to it, for the message of a check that fails on it.
+struct DamagedFile {
+    std::string kDamage;
+    std::string kBytes;
+};
+
+// The record damaged in one way, the file's end kept. The offsets named count from the start of
+// the record.
+DamagedFile CutRecord(const RecordFile& kFile, size_t uiCut) {
+    return {"record cut at " + std::to_string(uiCut), kFile.WithRecord(kFile.kRecord.substr(0, uiCut))};
+}
+
+DamagedFile RecordWithWord(const RecordFile& kFile, size_t uiAt, uint32_t uiWord) {
+    return {"record word at " + std::to_string(uiAt) + " set to " + VeskString::Format("0x%08X", uiWord).GetText(),
+            kFile.WithRecord(ByteDamage::WithWord(kFile.kRecord, uiAt, uiWord))};
+}
+
+// Flips only bytes of the class's own part.
+DamagedFile FlippedRecord(const RecordFile& kFile, uint32_t uiSeed, int iFlips) {
+    return {"record flipped with seed " + std::to_string(uiSeed) + ", " + std::to_string(iFlips) + " flips",
+            kFile.WithRecord(
+                ByteDamage::Flipped(kFile.kRecord, uiSeed, kFile.uiOwnStart, kFile.kRecord.size(), iFlips))};
+}
+
 // The fresh object gives the length of the scene-object part: its record less what the class
 // writes for an empty object.
 RecordFile MakeRecordFile(SgObject& kFilled, SgObject& kFresh, size_t uiFreshOwnBytes) {
@@ -58,9 +82,15 @@
     return kFile;
 }
 
+// The file's only top-level object, or null. A load that fails must say why and hand out nothing.
 SgPointer<SgObject> LoadTopLevel(const std::string& kBytes) {
     SgStream kStream;
-    if (!SgLoadSceneBytes(kStream, kBytes) || kStream.GetTopLevelObjectCount() != 1) return nullptr;
+    if (!SgLoadSceneBytes(kStream, kBytes)) {
+        EXPECT_NE(SgStream::LastErrorCode(), static_cast<int>(SgStream::ERROR_NONE));
+        EXPECT_EQ(kStream.GetTopLevelObjectCount(), 0u);
+        return nullptr;
+    }
+    if (kStream.GetTopLevelObjectCount() != 1) return nullptr;
     return kStream.GetTopLevelObjectAt(0);
 }
 
@@ -178,10 +208,11 @@
 }
 
 // The variant loaded, or failed, without harm; the count of those that loaded.
-int LoadEach(const std::vector<std::string>& kVariants) {
+int LoadEach(const std::vector<DamagedFile>& kVariants) {
     int iLoaded = 0;
-    for (const std::string& kBytes : kVariants) {
-        SgPointer<SgObject> spObject = LoadTopLevel(kBytes);
+    for (const DamagedFile& kVariant : kVariants) {
+        SCOPED_TRACE(kVariant.kDamage);
+        SgPointer<SgObject> spObject = LoadTopLevel(kVariant.kBytes);
         if (!spObject) continue;
         ++iLoaded;
         UseLoaded(spObject);
@@ -203,15 +234,18 @@
 TEST(TrackDataDamage, RecordsCutShortFailOrLoadWithoutReadingPastTheirEnd) {
     for (const StreamClass& kClass : StreamClasses()) {
         const RecordFile kFile = FileOf(kClass);
+        SCOPED_TRACE(kClass.pcName);
         // The file itself ending inside the record: its top-level list is gone, so it must fail.
         const std::string kWhole = kFile.Whole();
-        for (size_t uiCut : ByteDamage::SpreadOffsets(kFile.kHead.size(), kFile.kHead.size() + kFile.kRecord.size(), 24))
-            EXPECT_EQ(LoadTopLevel(kWhole.substr(0, uiCut)), nullptr) << kClass.pcName << " cut at " << uiCut;
+        for (size_t uiCut : ByteDamage::SpreadOffsets(kFile.kHead.size(), kFile.kHead.size() + kFile.kRecord.size(), 24)) {
+            SCOPED_TRACE("file cut at " + std::to_string(uiCut));
+            EXPECT_EQ(LoadTopLevel(kWhole.substr(0, uiCut)), nullptr);
+        }
         // The record shortened with the file's end still behind it: its reader runs into bytes
         // that belong to the end.
-        std::vector<std::string> kVariants;
+        std::vector<DamagedFile> kVariants;
         for (size_t uiCut : ByteDamage::SpreadOffsets(kFile.uiOwnStart, kFile.kRecord.size(), 32))
-            kVariants.push_back(kFile.WithRecord(kFile.kRecord.substr(0, uiCut)));
+            kVariants.push_back(CutRecord(kFile, uiCut));
         LoadEach(kVariants);
     }
 }
@@ -219,36 +253,34 @@
 TEST(TrackDataDamage, HugeOrNegativeCountsAndSizesFailOrLoadWithinTheFile) {
     for (const StreamClass& kClass : StreamClasses()) {
         const RecordFile kFile = FileOf(kClass);
-        std::vector<std::string> kVariants;
+        SCOPED_TRACE(kClass.pcName);
+        std::vector<DamagedFile> kVariants;
         // Every word position of the class's own fields, up to the first few records: counts,
         // versions, sizes and indices are all among them.
         const size_t uiEnd = std::min(kFile.kRecord.size(), kFile.uiOwnStart + 48);
         for (size_t uiAt = kFile.uiOwnStart; uiAt < uiEnd; ++uiAt)
-            for (uint32_t uiWord : ByteDamage::kBadWords)
-                kVariants.push_back(kFile.WithRecord(ByteDamage::WithWord(kFile.kRecord, uiAt, uiWord)));
+            for (uint32_t uiWord : ByteDamage::kBadWords) kVariants.push_back(RecordWithWord(kFile, uiAt, uiWord));
         // Every stored float (positions, box extents, hull points) not a number or infinite.
         for (size_t uiAt = kFile.uiOwnStart; uiAt + 4 <= kFile.kRecord.size(); uiAt += 4)
-            for (uint32_t uiWord : {0x7FC00000u, 0xFF800000u})
-                kVariants.push_back(kFile.WithRecord(ByteDamage::WithWord(kFile.kRecord, uiAt, uiWord)));
+            for (uint32_t uiWord : {0x7FC00000u, 0xFF800000u}) kVariants.push_back(RecordWithWord(kFile, uiAt, uiWord));
         LoadEach(kVariants);
         // The first count alone set huge or negative: nothing can hold that many, so it fails.
-        for (uint32_t uiWord : {0xFFFFFFF0u, 0x7FFFFFFFu})
-            EXPECT_EQ(LoadTopLevel(kFile.WithRecord(ByteDamage::WithWord(
-                          kFile.kRecord, kFile.uiOwnStart + (std::string(kClass.pcName) == "chunk list" ? 4 : 0), uiWord))),
-                      nullptr)
-                << kClass.pcName << " " << uiWord;
+        const size_t uiFirstCount = kFile.uiOwnStart + (std::string(kClass.pcName) == "chunk list" ? 4 : 0);
+        for (uint32_t uiWord : {0xFFFFFFF0u, 0x7FFFFFFFu}) {
+            const DamagedFile kVariant = RecordWithWord(kFile, uiFirstCount, uiWord);
+            SCOPED_TRACE(kVariant.kDamage);
+            EXPECT_EQ(LoadTopLevel(kVariant.kBytes), nullptr);
+        }
     }
 }
 
 TEST(TrackDataDamage, FlippedBytesFailOrLoadWithinTheFile) {
     for (const StreamClass& kClass : StreamClasses()) {
         const RecordFile kFile = FileOf(kClass);
-        std::vector<std::string> kVariants;
-        for (uint32_t uiSeed = 1; uiSeed <= 80; ++uiSeed) {
-            const int iFlips = 1 + static_cast<int>(uiSeed % 4);
-            kVariants.push_back(kFile.WithRecord(
-                ByteDamage::Flipped(kFile.kRecord, uiSeed, kFile.uiOwnStart, kFile.kRecord.size(), iFlips)));
-        }
+        SCOPED_TRACE(kClass.pcName);
+        std::vector<DamagedFile> kVariants;
+        for (uint32_t uiSeed = 1; uiSeed <= 80; ++uiSeed)
+            kVariants.push_back(FlippedRecord(kFile, uiSeed, 1 + static_cast<int>(uiSeed % 4)));
         LoadEach(kVariants);
     }
 }
@@ -308,13 +340,18 @@
 TEST_F(DemoTrackDamageTest, TheDamagedTrackSceneFileFailsOrRaces) {
     const std::string kBytes = SceneBytes();
     const size_t uiBody = SgSceneFileWriter::DefaultHeaderLine(SgStream::NEWEST_VERSION).size();
-    std::vector<std::string> kVariants;
-    for (size_t uiCut : ByteDamage::SpreadOffsets(uiBody, kBytes.size(), 40)) kVariants.push_back(kBytes.substr(0, uiCut));
-    for (uint32_t uiSeed = 1; uiSeed <= 60; ++uiSeed)
-        kVariants.push_back(ByteDamage::Flipped(kBytes, uiSeed, uiBody, kBytes.size(), 1 + static_cast<int>(uiSeed % 3)));
+    std::vector<DamagedFile> kVariants;
+    for (size_t uiCut : ByteDamage::SpreadOffsets(uiBody, kBytes.size(), 40))
+        kVariants.push_back({"file cut at " + std::to_string(uiCut), kBytes.substr(0, uiCut)});
+    for (uint32_t uiSeed = 1; uiSeed <= 60; ++uiSeed) {
+        const int iFlips = 1 + static_cast<int>(uiSeed % 3);
+        kVariants.push_back({"file flipped with seed " + std::to_string(uiSeed) + ", " + std::to_string(iFlips) + " flips",
+                             ByteDamage::Flipped(kBytes, uiSeed, uiBody, kBytes.size(), iFlips)});
+    }
     int iRaced = 0;
     for (size_t i = 0; i < kVariants.size(); ++i) {
-        SgPointer<SgNode> spRoot = SgDynamicCast<SgNode>(LoadTopLevel(kVariants[i]));
+        SCOPED_TRACE(kVariants[i].kDamage);
+        SgPointer<SgNode> spRoot = SgDynamicCast<SgNode>(LoadTopLevel(kVariants[i].kBytes));
         if (!spRoot) continue;
         // Only whole files load: a cut one never does.
         EXPECT_GE(i, 40u);
@@ -386,16 +423,16 @@
                                             : SgPointer<SgObject>(new SgVeskWaypointsStreamable);
         static_cast<SgAVObject*>(spFresh.Get())->SetName(pcName);
         const RecordFile kFile = MakeRecordFile(*pkObject, *spFresh, bList ? 8 : 4);
-        std::vector<std::string> kVariants;
+        std::vector<DamagedFile> kVariants;
         for (uint32_t uiSeed = 1; uiSeed <= 30; ++uiSeed)
-            kVariants.push_back(kFile.WithRecord(
-                ByteDamage::Flipped(kFile.kRecord, uiSeed, kFile.uiOwnStart, kFile.kRecord.size(), 1 + static_cast<int>(uiSeed % 3))));
+            kVariants.push_back(FlippedRecord(kFile, uiSeed, 1 + static_cast<int>(uiSeed % 3)));
         for (size_t uiAt : ByteDamage::SpreadOffsets(kFile.uiOwnStart, kFile.kRecord.size(), 16))
             for (uint32_t uiWord : {0xFFFFFFFFu, 0x0000FFFFu, 0x7F800000u})
-                kVariants.push_back(kFile.WithRecord(ByteDamage::WithWord(kFile.kRecord, uiAt, uiWord)));
+                kVariants.push_back(RecordWithWord(kFile, uiAt, uiWord));
         int iRaced = 0;
-        for (const std::string& kBytes : kVariants) {
-            SgPointer<SgAVObject> spLoaded = SgDynamicCast<SgAVObject>(LoadTopLevel(kBytes));
+        for (const DamagedFile& kVariant : kVariants) {
+            SCOPED_TRACE(kVariant.kDamage);
+            SgPointer<SgAVObject> spLoaded = SgDynamicCast<SgAVObject>(LoadTopLevel(kVariant.kBytes));
             if (!spLoaded) continue;
             SgPointer<SgNode> spRoot = PelvorDemoData::BuildDemoTrackScene();
             SgAVObject* pkOld = SgDynamicCast<SgAVObject>(spRoot->GetObjectByName(pcName));
@@ -460,14 +497,15 @@
 TEST_F(ShadowSkinDamageTest, ADamagedSkinThatLoadsGivesEachChunkListsWithinItsPoints) {
     const StreamClass& kClass = StreamClasses()[2];
     const RecordFile kFile = FileOf(kClass);
-    std::vector<std::string> kVariants;
-    for (uint32_t uiSeed = 1; uiSeed <= 60; ++uiSeed)
-        kVariants.push_back(kFile.WithRecord(ByteDamage::Flipped(kFile.kRecord, uiSeed, kFile.uiOwnStart, kFile.kRecord.size(), 2)));
+    std::vector<DamagedFile> kVariants;
+    for (uint32_t uiSeed = 1; uiSeed <= 60; ++uiSeed) kVariants.push_back(FlippedRecord(kFile, uiSeed, 2));
     for (size_t uiAt = kFile.uiOwnStart; uiAt + 4 <= kFile.kRecord.size(); uiAt += 4)
-        kVariants.push_back(kFile.WithRecord(ByteDamage::WithWord(kFile.kRecord, uiAt, 0x7FFFFFF0u)));
+        kVariants.push_back(RecordWithWord(kFile, uiAt, 0x7FFFFFF0u));
     int iLoaded = 0;
-    for (const std::string& kBytes : kVariants) {
-        SgPointer<SgVeskShadowSkinStreamable> spStream = SgDynamicCast<SgVeskShadowSkinStreamable>(LoadTopLevel(kBytes));
+    for (const DamagedFile& kVariant : kVariants) {
+        SCOPED_TRACE(kVariant.kDamage);
+        SgPointer<SgVeskShadowSkinStreamable> spStream =
+            SgDynamicCast<SgVeskShadowSkinStreamable>(LoadTopLevel(kVariant.kBytes));
         if (!spStream) continue;
         ++iLoaded;
         RaceTrack kTrack(4, 100.0f);
@@ -506,15 +544,15 @@
     SgPointer<SgObject> spFresh = new SgVeskPhysicsStreamable;
     static_cast<SgAVObject*>(spFresh.Get())->SetName("PhysicsRoot");
     const RecordFile kFile = MakeRecordFile(*spFilled, *spFresh, 4);
-    std::vector<std::string> kVariants = {kFile.Whole()};
+    std::vector<DamagedFile> kVariants;
+    kVariants.push_back({"undamaged", kFile.Whole()});
     // Each stored float of the surfaces: not a number, the largest float.
     for (size_t uiAt = kFile.uiOwnStart; uiAt + 4 <= kFile.kRecord.size(); uiAt += 4)
-        for (uint32_t uiWord : {0x7FC00000u, 0x7F7FFFFFu})
-            kVariants.push_back(kFile.WithRecord(ByteDamage::WithWord(kFile.kRecord, uiAt, uiWord)));
+        for (uint32_t uiWord : {0x7FC00000u, 0x7F7FFFFFu}) kVariants.push_back(RecordWithWord(kFile, uiAt, uiWord));
     int iJoined = 0;
-    for (size_t i = 0; i < kVariants.size(); ++i) {
-        SCOPED_TRACE(i);
-        SgPointer<SgObject> spLoaded = LoadTopLevel(kVariants[i]);
+    for (const DamagedFile& kVariant : kVariants) {
+        SCOPED_TRACE(kVariant.kDamage);
+        SgPointer<SgObject> spLoaded = LoadTopLevel(kVariant.kBytes);
         if (!spLoaded) continue;
         SgPointer<SgNode> spRoot = MakeNode("root");
         spRoot->AttachChild(static_cast<SgAVObject*>(spLoaded.Get()));
